The discovery tests can only fake kdiff3 and meld together, so no test can have one of them installed and the other missing. Let a test choose which tools it fakes. Use that to pin down two behaviours users depend on: a merge.guitool that names a tool wins over merge.tool, and a tool installed after one probe is found by the next.

At present fake_tools() takes no arguments and loops over a fixed pair, kdiff3 and meld. It writes an executable script for each and then puts their folder at the front of the PATH entry. A test that uses the helper therefore gets both tools or, if it does not call it, neither. The in-between state, one tool present and the other absent, is the ordinary one on a user's machine, and it is also the starting point for a tool that gets installed while the program is running.

The smallest useful step is to let fake_tools() take the names to fake, with the current pair as the default. A plain fake_tools() call then writes the same two scripts and sets the same PATH entry as it does now. I considered deleting a script after the helper has run, but that makes a test describe a removal when it wants to describe an installation. A second helper for a single tool would duplicate the chmod step and the PATH line. Because the folder belongs to the fixture, a second call in the same test only adds scripts: the earlier fakes stay, and the PATH entry comes out identical. The helper's comment should say so, since the new test relies on it.

The new test sets merge.guitool to meld and merge.tool to kdiff3 in a repository and fakes only meld. The probe's configured tool is documented as merge.guitool, else merge.tool, so the expected value is "meld". With the present helper the same setup makes both tools available. With fake_tools({"meld"}), meld is available while kdiff3 is listed but unavailable. Available tools are listed first, so meld must also stand before kdiff3, and comparing the two pointers checks that because both point into one contiguous span.

The test then calls fake_tools({"kdiff3"}) and probes again. The PATH entry still equals the one the finished probe recorded, which is worth asserting: it shows that the next result can change only because of the new script, not because of a different PATH. Both tools must now be available, so a probe that reused its old list for an unchanged PATH would fail here. The configured tool must still be "meld". That second check matters because in the first round meld is also the only one of the two that is installed, so a probe that simply preferred an installed tool would pass the first check by luck.

Two details need care. The pointers from find() lead into the published list, which the second probe replaces, so the test has to look the tools up again instead of reusing them. The test also expects that the machine has no real kdiff3 in the folders that remain on the PATH, and I state that in a comment. I leave out the case where merge.guitool is unset, because a developer's global git configuration could then decide the result.

@@ -16,10 +16,11 @@
 // without one.
 class Discovery : public Mergetool_Fixture {
 protected:
-    // Fake kdiff3 and meld in a folder of their own, which is the PATH the
-    // AI discovery found.
-    void fake_tools() {
-        for (const char* name : {"kdiff3", "meld"}) {
+    // Fakes of the tools named in a folder of their own, which is the PATH the
+    // AI discovery found. A further call in the same test adds to the fakes
+    // already there and leaves the PATH entry the same.
+    void fake_tools(std::initializer_list<const char*> names = {"kdiff3", "meld"}) {
+        for (const char* name : names) {
             std::string path = tools.join(name);
             testkit::write_file(path, "#!/bin/sh\nexit 0\n");
             // A plain file would not count as installed, since a PATH lookup wants something
@@ -97,6 +98,38 @@
     EXPECT_EQ(find("mytool"), nullptr);
     EXPECT_NE(st.configured_tool, "kdiff3");
     EXPECT_EQ(st.path_entry, "PATH=/usr/bin:/bin");
+}
+
+// Like the test above, this expects a machine without a real kdiff3 on the rest of the PATH.
+TEST_F(Discovery, GuiToolWinsAndAToolInstalledLaterIsFound) {
+    fake_tools({"meld"});
+    Git_Repo repo;
+    repo.git("config merge.guitool meld");
+    repo.git("config merge.tool kdiff3");
+    open_tab(repo.path());
+    probe();
+
+    const Merge_Tools_State& st = merge_tools_state();
+    EXPECT_EQ(st.configured_tool, "meld") << "merge.guitool comes before merge.tool";
+    const Merge_Tool_Info* meld = find("meld");
+    const Merge_Tool_Info* kdiff3 = find("kdiff3");
+    ASSERT_NE(meld, nullptr);
+    ASSERT_NE(kdiff3, nullptr);
+    EXPECT_TRUE(meld->available);
+    EXPECT_FALSE(kdiff3->available);
+    EXPECT_LT(meld, kdiff3) << "the available tool is listed first";
+
+    // kdiff3 is installed into a folder already on the PATH: the entry is the same as before, and
+    // the next probe must still look again.
+    fake_tools({"kdiff3"});
+    EXPECT_EQ(ai_state().path_entry, st.path_entry);
+    probe();
+    for (const char* name : {"meld", "kdiff3"}) {
+        const Merge_Tool_Info* t = find(name);
+        ASSERT_NE(t, nullptr) << name;
+        EXPECT_TRUE(t->available) << name;
+    }
+    EXPECT_EQ(st.configured_tool, "meld") << "also with both tools installed";
 }
 
 // A title wins over a name worked out from the command, but a custom command of blanks gives no
